The dialog tests do not check the teardown notification: SkinDialog promises that OnDestroy runs once, whether the dialog ends first or is destroyed without ending. Cover both cases, because a missed or doubled call would make a dialog skip or repeat its cleanup.

ProbeDialog counts button clicks and OnOK calls and can refuse a close, but it neither overrides OnDestroy nor calls NotifyDestroyed. If SkinDialog stops calling that handler, or calls it twice, ProbeDialog shows no sign of it. The SkinDialog header states the contract: OnDestroy is called once when the dialog ends or is destroyed without ending, and a derived class's destructor calls NotifyDestroyed so that its own override still runs.

I extend ProbeDialog, which already records handler calls, instead of writing another dialog class. An ordinary int member like okCalls does not work here, because the call may come from the destructor and the member is gone by the time the test reads it. The probe therefore takes a pointer to a counter that the test owns. The pointer defaults to null and OnDestroy checks it, so a ProbeDialog that sets no counter just ignores the notification. The destructor calls NotifyDestroyed because the header asks this of derived classes. By the time the base destructor runs, virtual dispatch no longer reaches the ProbeDialog override.

The test runs two cases with a fresh counter each. With endFirst false, the dialog is shown and then leaves its scope. The counter is 0 after show and must be 1 after destruction. With endFirst true, EndDialog(IDOK) comes before destruction, and the counter must again be 1 and not 2. Under the present lines neither sequence gives any number to compare, since the probe has no OnDestroy counter.

I read the final count only after the inner scope closes. The header says that the handler runs when the dialog ends, but not whether that is inside EndDialog or slightly later, so a check directly after EndDialog would rest on a guess. The check for 0 after show catches a notification that comes too early. Streaming endFirst into the final expectation tells which case failed.

@@ -42,14 +42,22 @@
     title = Place(1008, new QLabel(QStringLiteral("Title")), 35, 9, 211, 17);
     connect(button, &QAbstractButton::clicked, this, [this] { ++buttonClicks; });
   }
+  ~ProbeDialog() override { NotifyDestroyed(); }
   bool refuseClose = false;
   int buttonClicks = 0;
   int okCalls = 0;
+  // Counts calls of OnDestroy when set; kept by the test, as it is read after the dialog is gone.
+  int* destroyCalls = nullptr;
   CButtonST* button;
   CButtonST* other;
   QLabel* title;
 
  protected:
+  void OnDestroy() override {
+    if (destroyCalls != nullptr) {
+      ++*destroyCalls;
+    }
+  }
   // With refuseClose set the base handler is skipped, so neither close() nor SysCommandClose hides
   // the dialog.
   void OnClose() override {
@@ -206,6 +214,22 @@
   EXPECT_EQ(other.result(), IDCANCEL);
 }
 
+TEST_F(KitDialogTest, OnDestroyRunsOnceWhetherOrNotTheDialogEndedFirst) {
+  for (const bool endFirst : {false, true}) {
+    int destroyCalls = 0;
+    {
+      ProbeDialog dialog;
+      dialog.destroyCalls = &destroyCalls;
+      dialog.show();
+      EXPECT_EQ(destroyCalls, 0);
+      if (endFirst) {
+        dialog.EndDialog(IDOK);
+      }
+    }
+    EXPECT_EQ(destroyCalls, 1) << endFirst;
+  }
+}
+
 TEST_F(KitDialogTest, PostedMessagesReachTheirHandlerWithThePayloadAndUnhandledOnesFreeIt) {
   auto dialog = std::make_unique<ProbeDialog>();
   std::vector<QString> received;
